The figure builder tests run each builder over one kind of starting scene, a busy one. The easy square is checked only over slots that already hold taons, so a builder that forgets to mark them present would pass. The check of the square's whole scene also takes its expected positions from the built result.

We want evidence that the chain, the empty figure kinds and the easy square come out right whatever scene they are built over: empty, busy, completely full, or already holding either figure. Expected square positions should be independent of the result.

The header comment says that both fixtures start from `BusyState`, run the builder in `SetUp` and leave the result in `state`. That is a good scene for finding stray writes, because every array holds something. It is still only one kind of starting point, though. What a builder produces must not depend on what was there before, and a single starting scene cannot show that.

The easy square has the clearest gap. The fixture comment says that slots 1 to 4 are first filled with moving taons, so that old positions and velocities must really be overwritten. The helper that fills them, `PlaceTaon`, puts a present taon in the slot. The presence flag is therefore already set before `BuildEasySquare` runs, and the check that `state.Present[i]` equals 1 cannot tell whether the builder set it or merely left it alone.

Take slot 2 with a builder that writes the positions but never the flag. Under the present lines, `Present[2]` is 1 before the build and 1 after it, so `FourTaonsAtRestOnTheCorners` passes. If the same builder starts from a default `Scene{}`, `Present[2]` is 0 before and stays 0. The expected scene has a present taon there, so `SameTaonState` returns false. An empty scene is the simplest start that exposes this mistake, and it is also a natural one for a user.

The second weakness is in `OtherTaonsKeepTheirValuesButLoseTheirShownPositions`. Its expected scene calls `PlaceTaon` with `state.X[i]`, `state.Y[i]` and `state.Z[i]`, and a comment admits that the test therefore says nothing about the corners. Suppose slot 1 came out with 0.221 instead of 0.212 as its x, in all three copies. The expected scene would take over the 0.221 and agree. With the corner table as the source, the expected x is 0.212 and the comparison fails.

The corner test does catch that particular error in the fixture's scene, so today the weakness is covered there. It matters as soon as I want to compare whole scenes from several starts, because each of those comparisons would need a corner check beside it. So I move the corner table out of the test to file scope as `Corners`, with the same four rows in the same order, and both the corner test and the whole-scene comparison read it.

`WithEasySquare` then turns any scene into the one the builder must produce. It clears the shown points with the existing `ClearShown`, places four resting taons from `Corners`, and gives all groups `SquareParameters`. The order matters: `PlaceTaon` also sets the shown position, so clearing has to come first or the square's own shown points would be lost. The scene is passed by value, so the caller's copy stays as the untouched record of the start.

For the starting scenes I use a small list, `StartScenes`, with a name for each entry. It holds the empty scene, the busy scene, a scene with all `MaxTaons` slots taken, a busy scene with the chain shown, and a busy scene with the square built. The last two are what remains when a user goes from one figure to another. The full scene uses its own seed and separate group parameters, so its parameters do not already match the square's.

GoogleTest's value-parameterised tests would be another way to run over several starts. I decide against them because the fixtures build in `SetUp` and several tests rely on that particular busy start. Turning them into parameterised fixtures would touch tests that have nothing to do with this question. A loop with `SCOPED_TRACE` matches how the file already handles the figure kinds, and the trace gives the scene's name when a check fails.

For the chain, the fixture's `state` already holds a finished figure. The new test builds kind 1 over each start and expects the start itself with the shown points of `state` copied in. This comparison is exact to the bit, which is reasonable because the header of the builder promises that the figure is written from scratch. The same inputs go through the same arithmetic, so no tolerance is needed, and one would only hide a dependence on old values.

Copying the shown points is what `TouchesOnlyTheShownPointsAndClearsTheRest` already does with a loop of its own. I give that loop a name, `CopyShown`, and use it in both places. The older test keeps its meaning: the expected scene is still `before` with the shown points of `state`, and the whole scenes are still compared. Its separate checks that the points after the chain are zero remain in front of that comparison.

The other figure kinds gain the most from the scene with the chain shown. Today each of 0, 2, -1 and 19 runs only over `BusyState()`. Selecting an empty kind after the chain is the usual way in which a drawn figure has to disappear. With the loop over starts, kind 0 over the chain must leave every shown point at zero and the taons unchanged. The busy scene stays in the list, so the four present cases are still checked exactly as before.

Some of these combinations are easy to satisfy. Clearing the shown points of an empty scene changes nothing, and building the square over the square should change nothing either. I keep them because they cost little, and because a builder that wrote negative zeros or touched some other value would still be found: `SameTaonState` compares bit patterns, not numeric values. The empty scene also has a zero time step, and the square must leave that as it is too.

Two of the starts are themselves made by the code under test. That is acceptable here because they serve only as starting scenes, and the expected results are worked out from the scene as it stands before the build under test. If `BuildEasySquare` put a wrong coordinate into the start, the expected square would still come from `Corners`. For the chain, the expected shown points come from the fixture, which the table test probably checks against tabulated coordinates, so an error common to every start has to be caught there.

No builder code has to change, and I expect every case to pass with the program as it stands, since the header describes four taons at rest in slots 1 to 4 and a figure written from scratch. Only the comments need some care. The file's opening comment should mention the additional starts, and the fixture comment should say that its slots are never empty and where that case is covered. The remark about positions taken from `state` disappears together with the code it describes.

@@ -4,7 +4,8 @@
  * put four resting taons in slots 1 to 4 and one parameter set in groups 1 to 3. Both fixtures
  * start from BusyState, run the builder in SetUp and leave the result in state. To find stray
  * writes, a test takes the scene from before the build, applies just the changes the builder may
- * make, and compares whole scenes with SameTaonState.
+ * make, and compares whole scenes with SameTaonState. What a builder makes may not depend on the
+ * scene it starts from, so both builders also run over each scene of StartScenes.
  */
 #include "figures/figure_builder.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -77,6 +79,53 @@
     for (int i = 1; i <= MaxTaons; ++i) {
         s.ShownX[i] = s.ShownY[i] = s.ShownZ[i] = 0;
     }
+}
+
+// Puts the shown points of one scene into another and leaves the rest of that one alone.
+void CopyShown(const Scene& from, Scene& to) {
+    for (int i = 1; i <= MaxTaons; ++i) {
+        to.ShownX[i] = from.ShownX[i];
+        to.ShownY[i] = from.ShownY[i];
+        to.ShownZ[i] = from.ShownZ[i];
+    }
+}
+
+// All four corners have y = 0.212 while x and z take ±0.212, which makes a square of side 0.424.
+// The order of the rows fixes which slot gets which corner.
+constexpr Extended Corners[4][3] = {{0.212L, 0.212L, -0.212L},
+                                    {0.212L, 0.212L, 0.212L},
+                                    {-0.212L, 0.212L, 0.212L},
+                                    {-0.212L, 0.212L, -0.212L}};
+
+// Gives the expected result of BuildEasySquare over s without using the code under test. Clearing
+// comes first, because PlaceTaon sets the shown position as well.
+Scene WithEasySquare(Scene s) {
+    ClearShown(s);
+    for (int i = 1; i <= 4; ++i) {
+        const auto& c = Corners[i - 1];
+        PlaceTaon(s, i, c[0], c[1], c[2]);
+    }
+    kelvarin::testing::SetAllGroups(s, SquareParameters());
+    return s;
+}
+
+// A scene to build over, with the name that a failing check reports.
+struct StartScene {
+    const char* name;
+    Scene scene;
+};
+
+// The last two are what a user leaves behind when going from one figure to another.
+std::vector<StartScene> StartScenes() {
+    Scene chain = BusyState();
+    BuildImageFigure(chain, 1);
+    Scene square = BusyState();
+    BuildEasySquare(square);
+    return {{"empty scene", Scene{}},
+            {"busy scene", BusyState()},
+            {"full scene", RandomScene({.seed = 11, .count = MaxTaons, .equalGroups = false})},
+            {"chain shown", chain},
+            {"square built", square}};
 }
 
 // The expected values are (a + w·b) / (1 + w) in each coordinate. With w = 1, x is (1 + 4) / 2 =
@@ -162,12 +211,22 @@
     }
     // Apart from the shown points, the state is bit for bit what it was.
     Scene expected = before;
-    for (int i = 1; i <= MaxTaons; ++i) {
-        expected.ShownX[i] = state.ShownX[i];
-        expected.ShownY[i] = state.ShownY[i];
-        expected.ShownZ[i] = state.ShownZ[i];
-    }
+    CopyShown(state, expected);
     EXPECT_TRUE(SameTaonState(expected, state));
+}
+
+// The chain is written from scratch, so its points must have the same bits over any scene.
+TEST_F(TetrahedronChainTest, TheStartingSceneDoesNotChangeTheChain) {
+    for (const StartScene& start : StartScenes()) {
+        SCOPED_TRACE(start.name);
+        Scene expected = start.scene;
+        CopyShown(state, expected);
+
+        Scene built = start.scene;
+        BuildImageFigure(built, 1);
+
+        EXPECT_TRUE(SameTaonState(expected, built));
+    }
 }
 
 // Shifts x and mirrors z, then builds again. A builder that started from the old shown points, or
@@ -185,22 +244,23 @@
 // Kind 1 is the one that draws a figure in these tests. The others, negative or large ones
 // included, must clear the shown points and leave the rest of the scene as it was.
 TEST(EmptyFigureTest, OtherKindsOnlyClearTheShownPoints) {
-    for (int kind : {0, 2, -1, 19}) {
-        SCOPED_TRACE("figure kind " + std::to_string(kind));
-        Scene state = BusyState();
-        Scene expected = state;
+    for (const StartScene& start : StartScenes()) {
+        SCOPED_TRACE(start.name);
+        Scene expected = start.scene;
         ClearShown(expected);
-
-        BuildImageFigure(state, kind);
-
-        EXPECT_TRUE(SameTaonState(expected, state));
+        for (int kind : {0, 2, -1, 19}) {
+            SCOPED_TRACE("figure kind " + std::to_string(kind));
+            Scene state = start.scene;
+            BuildImageFigure(state, kind);
+            EXPECT_TRUE(SameTaonState(expected, state));
+        }
     }
 }
 
 // Keeps the scene from both sides of the build: before is never passed to the builder, state is.
 // Slots 1 to 4 are first filled with moving taons, slot 2 at (6, -2, 7) for instance, so that old
 // positions and velocities must really be overwritten. The copy into state has to follow that
-// loop.
+// loop. These slots are never empty here; the empty scene of StartScenes covers that case.
 class EasySquareTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -215,15 +275,9 @@
 };
 
 TEST_F(EasySquareTest, FourTaonsAtRestOnTheCorners) {
-    // All four corners have y = 0.212 while x and z take ±0.212, which makes a square of side
-    // 0.424. The order of the rows fixes which slot gets which corner.
-    const Extended corners[4][3] = {{0.212L, 0.212L, -0.212L},
-                                    {0.212L, 0.212L, 0.212L},
-                                    {-0.212L, 0.212L, 0.212L},
-                                    {-0.212L, 0.212L, -0.212L}};
     for (int i = 1; i <= 4; ++i) {
         SCOPED_TRACE("taon " + std::to_string(i));
-        const auto& c = corners[i - 1];
+        const auto& c = Corners[i - 1];
         EXPECT_EQ(state.Present[i], 1);
         // A coordinate is held in three arrays, and the builder must set them all. Pointers to
         // members let one loop check the three.
@@ -265,22 +319,20 @@
     EXPECT_TRUE(SameBits(state.DT, before.DT));
 }
 
+// In the empty scene the builder must also mark slots 1 to 4 as present.
+TEST(EasySquareStartTest, TheSquareComesOutRightOverEveryStartingScene) {
+    for (const StartScene& start : StartScenes()) {
+        SCOPED_TRACE(start.name);
+        Scene built = start.scene;
+        BuildEasySquare(built);
+        EXPECT_TRUE(SameTaonState(WithEasySquare(start.scene), built));
+    }
+}
+
 TEST_F(EasySquareTest, OtherTaonsKeepTheirValuesButLoseTheirShownPositions) {
-    Scene expected = before;
     // Slots 1..4 and the parameters as the square sets them; everything else as it was,
     // except that no shown position survives outside the square.
-    for (int i = 1; i <= 4; ++i) {
-        // The positions are taken from state itself, so this test says nothing about the corners;
-        // FourTaonsAtRestOnTheCorners checks those.
-        PlaceTaon(expected, i, state.X[i], state.Y[i], state.Z[i]);
-    }
-    for (int g = 1; g <= 3; ++g) {
-        kelvarin::testing::SetGroup(expected, g, SquareParameters());
-    }
-    for (int i = 5; i <= MaxTaons; ++i) {
-        expected.ShownX[i] = expected.ShownY[i] = expected.ShownZ[i] = 0;
-    }
-    EXPECT_TRUE(SameTaonState(expected, state));
+    EXPECT_TRUE(SameTaonState(WithEasySquare(before), state));
 
     int present = 0;
     for (int i = 5; i <= MaxTaons; ++i) {
